The two tests that fork a child can pass without proving anything. If the fork fails, both still read a successful exit code, and the range lock test also accepts a child killed by a signal. The exclusion test counts any failed open in the child as proof of a share conflict. They should pass only when the child ran, exited normally and saw the expected outcome, because they cover cross-process behaviour.

Both forking tests start with `status` at 0, call `waitpid` and ignore its return value. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with -1, which fails when there is no child to wait for, so `status` stays 0. On Linux a status of 0 decodes as a normal exit with code 0, and that is exactly what both tests accept. The range lock test has a second hole: it checks `WEXITSTATUS(status)` without `WIFEXITED(status)`, although the exit code only means something after a normal exit.

The exclusion test is also too generous inside the child. It exits with 0 whenever the open returns an empty optional, whatever the reason. `SharedFile::open` can also report `NotFound`, `AccessDenied` or `Other`, and none of those shows that the parent's `DenyAll` excluded the child. The child should pass an `OpenError` to the open and report success only for `SharingViolation`. I use exit code 1 for an open that succeeded and 2 for a refusal with any other error, so the number in a failed comparison tells the two apart.

For the parent side, I want one small helper, `exitCodeOf`, that takes the value returned by `fork`. It returns the real exit code only if the fork succeeded, `waitpid` returned that same pid and the child exited normally; otherwise it returns -1. A real exit code lies between 0 and 255, so -1 cannot be mistaken for one. Repeating the three conditions in each test would also work, but the two existing checks already differ, and the weaker one is the result of writing them separately. I leave the `fork` calls and the child code in the tests, because the child bodies differ and the comments beside them explain the inheritance of descriptors and the use of `_exit`.

Take a child in the range lock test that dies from signal 11 without a core dump. Its raw status on Linux is 11, `WEXITSTATUS(11)` is 0, and the present comparison with 0 succeeds. With the helper, `WIFEXITED(11)` is false, the result is -1 and the comparison fails. For a failed fork, `child` is -1 and the helper returns -1 before it calls `waitpid`. In the exclusion test, a child whose open fails with `NotFound` exits with 0 today and passes; it will exit with 2 and fail.

Healthy runs should still pass. The exclusion child asks for `Access::Read` with `Share::DenyNone` against a holder that has `Access::ReadWrite` and `Share::DenyAll`, and the header describes `SharingViolation` as the error for precisely such a conflict. The range lock child keeps its exit codes, 0 when it gets its lock and 1 when it does not. Both tests then compare the helper's result with 0 through `EXPECT_EQ`, so a failure prints the code it received, which the `EXPECT_TRUE` in the exclusion test does not do today.

@@ -45,6 +45,17 @@
     Share secondShare;
     bool secondOpens;
 };
+
+// Waits for a forked child and returns its exit code, or -1 if the fork failed or the child did
+// not exit normally. Without these checks an unwritten status, or that of a child killed by a
+// signal, would read as exit code 0.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -99,15 +110,16 @@
     if (pid == 0) {
         // The child inherits the parent's descriptor, but this open creates a separate open file,
         // so the parent's markers count as another's.
+        OpenError err = OpenError::None;
         auto other =
-            SharedFile::open(path_, Access::Read, Share::DenyNone, Disposition::OpenExisting);
+            SharedFile::open(path_, Access::Read, Share::DenyNone, Disposition::OpenExisting, &err);
+        // 0: refused because of the parent's share mode, 1: opened, 2: failed for another reason.
+        int code = other ? 1 : (err == OpenError::SharingViolation ? 0 : 2);
         // _exit skips the fixture's teardown, which would otherwise delete the directory while the
         // parent still uses it.
-        _exit(other ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        _exit(code);
+    }
+    EXPECT_EQ(exitCodeOf(pid), 0);
 }
 
 TEST_F(SharedFileTest, CreateAlwaysDoesNotTruncateAFileInUse) {
@@ -189,8 +201,6 @@
         auto c = openOne();
         _exit(c && c->lockRange(0, 1, L::Exclusive) ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitCodeOf(child), 0);
     EXPECT_TRUE(a->lockRange(0, 1, L::Exclusive));
 }
